In the tape-length dialog, picking a length always takes two steps: check a radio button, then press OK. Double-clicking a length, which is the usual shortcut in a short list of choices, just checks it and leaves the dialog open. Please let a left double-click on any of the three lengths choose that length and close the dialog with the same result as OK. A single click should still only check the button, and a double-click whose second press is dragged off the button before release should not close anything. Cancel, Escape and the close button keep their meaning.

The dialog has two explicit ways to finish: `OK` is connected to `OK_Click` and `Cancel` to `Cancel_Click`, while Escape and the window's close button go through `rejected` and clear `m_chosen`. No handler is connected to the radio buttons at this point, so a click on one of them changes which button is checked and does nothing else. That is right for a single click, but it also means that a double-click is merely two clicks in a row.

Take a dialog that opens with `Thirty` checked, and a user who double-clicks `Sixty`. Today the first click checks `Sixty`, the second finds it already checked, and the dialog stays open. If the user takes the length as chosen and presses Escape, `m_chosen` is reset and `chosenLength()` gives no value. With the new behaviour the second release runs `OK_Click`, so the dialog is accepted and `chosenLength()` gives `TapeLength::Sixty`.

`QRadioButton` has no double-click signal, so connecting one more lambda is not enough. The `clicked` signal does fire for the second click, but it carries nothing that distinguishes it from the first. Measuring the time between two `clicked` signals would duplicate a decision that Qt already makes when it delivers `MouseButtonDblClick`. An event filter on each radio button sees that event directly. It also fits in a small local class, `DoubleClickChooser`, so the dialog's own declaration stays as it is. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter could act as soon as the double-click event arrives, but I prefer to wait for the release. Buttons normally act on release, and closing on the press would hide the dialog while the mouse button is still held. Waiting also keeps the usual way of backing out: press, drag away, let go. `QAbstractButton` lowers its down state when the pointer leaves the clickable area, so `isDown()` at the moment of release says whether this press still counts. It also covers the blank space beside a short caption, where a press does not put the radio button down at all.

The flag that remembers the second press has to be reliable. If it were set on a double-click and never cleared, a later single click could close the dialog by surprise. So I assign it on both kinds of press: true for `MouseButtonDblClick`, false for `MouseButtonPress`. Suppose the user double-clicks `FortyFive`, drags off and releases: `isDown()` is false and the dialog stays open. The next ordinary press on `FortyFive` sets `m_second` to false, so its release only does what a single click does today. Events from mouse buttons other than the left one are passed over.

There is one awkward case at the border between two radio buttons. Qt may report a double-click on `FortyFive` when the first click landed on `Thirty` a few pixels away, and then `FortyFive` is not yet checked when the second release arrives. Calling `setChecked(true)` before `OK_Click` makes the length under the pointer the one that is reported. In the common case the button is already checked, and the call changes nothing.

Going through `OK_Click` instead of setting `m_chosen` separately keeps one path for accepting, so the order described at the top of the file, with the choice settled before `done()`, holds here too. The filter does not consume the release, so the radio button finishes handling it. Each filter is a child of its button and is destroyed with it. The opening comment names OK and Cancel as what settles the choice, so it should mention the double-click as well.

A test should double-click each length with the left button, near the left edge so that the press lands on the indicator, and expect an accepted result with the matching `chosenLength()`. It should also pin down that a single click leaves the dialog open, that a right double-click does nothing, and that a second press released outside the button does not accept. A single click after that abandoned double-click is worth checking too, because it would expose a stale flag.

@@ -2,7 +2,8 @@
  * Builds the tape-length box in code and turns the checked radio button into an optional length.
  * The constructor creates the controls before Form_Load fills them, because that step checks a
  * button and sets the heading. OK and Cancel both settle m_chosen before done() ends the dialog,
- * so the caller can read the choice after the dialog has closed.
+ * so the caller can read the choice after the dialog has closed. A double-click on a length goes
+ * through OK_Click as well.
  */
 #include "programming/ui/tapesdialog.h"
 
@@ -11,11 +12,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vantrak {
+
+namespace {
+
+// Makes a double-click on a radio button choose its length and press OK. QRadioButton has no
+// signal for a double-click, so the button's mouse events are watched. The dialog closes on the
+// second release, not on the press, so dragging off the button still backs out.
+class DoubleClickChooser final : public QObject {
+public:
+    DoubleClickChooser(QRadioButton* button, TapesDialog& dialog)
+        : QObject(button)
+        , m_button(button)
+        , m_dialog(dialog)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press) {
+                m_second = type == QEvent::MouseButtonDblClick;
+            } else if (m_second && m_button->isDown()) {
+                // The first click may have landed on the neighbouring button.
+                m_button->setChecked(true);
+                m_dialog.OK_Click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* m_button;
+    TapesDialog& m_dialog;
+    bool m_second = false; // the last press was the second of a double-click
+};
+
+} // namespace
 
 TapesDialog::TapesDialog(std::optional<TapeLength> current, SelectionOption option,
     long totalSeconds, BusyPointer& pointer, QWidget* mainWindow)
@@ -53,6 +95,9 @@
 
     connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
+    // Each chooser belongs to its button and goes with it.
+    for (QRadioButton* length : { Thirty, FortyFive, Sixty })
+        new DoubleClickChooser(length, *this);
     // Escape and the window's close button leave the length as it was.
     connect(this, &QDialog::rejected, this, [this] { m_chosen.reset(); });
 }
